Some keyboards and hotkey drivers report the menu, redo and print screen keys under the evdev codes KEY_MENU, KEY_REDO and KEY_PRINT. None of these three codes has a HID usage today, so the lookups return 0 for them and the remote computer cannot be sent the key the user pressed. They should give the same usages as KEY_COMPOSE, KEY_AGAIN and KEY_SYSRQ. The list from `hid_evdev_table()` should stay as it is, with one evdev code per usage. A contradictory or out-of-range mapping should stop the build instead of producing wrong keys at run time.

The lookup array in `direct()` starts as all zeros, and the only thing that fills it is the loop over `k_table`, which writes `e.usage` at index `e.evdev`. A code without a row in `k_table` therefore keeps the value 0, which the header defines as "no usage". That is right for keys the keyboard page does not know, but it is also what happens to a key that the page does know when it arrives under a different evdev code.

Linux has several such pairs. KEY_COMPOSE is the usual code for the menu key, but KEY_MENU exists as well, and a laptop hotkey driver may well report that one. KEY_REDO means the same action as KEY_AGAIN, and KEY_PRINT is a second code for what keyboards normally send as KEY_SYSRQ. `k_table` has a row for the second code of each pair I want to map onto, but none for KEY_MENU, KEY_REDO or KEY_PRINT. All three are below `k_maxCode`, so they can arrive as X keycodes.

A concrete case is the menu key reported as KEY_MENU, which is evdev code 139 and therefore X keycode 147. With the present lines, element 139 of the array is never written, so the result is 0. With the alias in place, element 139 receives the usage of KEY_COMPOSE, which is 0x65. In the same way KEY_PRINT, evdev code 210 and X keycode 218, goes from 0 to 0x46, the usage of KEY_SYSRQ.

The shortest solution would be three more rows in `k_table`. I decide against it because `hid_evdev_table()` copies that same array into its result. Extra rows would make usages such as 0x65 appear twice in the list, and anyone who reads it backwards, from usage to key code, would no longer get a unique answer. A test in the typist suite already walks this list, and it probably treats each pair as a distinct key, although I have not confirmed that. Keeping the list unchanged avoids the question.

So the second codes get their own array, `k_aliases`. A row holds the code that arrives and the code of the key it stands for, not a usage number. This keeps each usage written in one place: if a row of `k_table` is ever corrected, its alias follows without a second correction. It also fits the intention stated above `k_table`, where evdev names are used so that a code cannot be mistyped.

To resolve an alias I need the usage of its target. `direct()` could read it back from the array it is filling, but that would only work as long as the alias loop runs after the main loop. I prefer a small function, `usage_in_table()`, which searches `k_table` and returns 0 when the code is absent. It does not depend on the order of the loops. The linear search costs nothing that matters, because the array is a function-local static and is built once.

The same function can run at compile time if `k_table` becomes `constexpr` instead of `const`. Its elements are plain integers given as constants, so this needs no other change to the rows. It matters because aliases bring new ways to make a mistake. An alias could name a target without a usage and silently give 0, or it could name a code that `k_table` already maps and overwrite a correct value. `aliases_are_sound()` rejects both, as well as a code listed twice among the aliases, and a `static_assert` turns any of these into a build error.

The main array deserves the same treatment, since the aliases rest on it. The line `t[e.evdev] = e.usage` has no range check, so a row with a code of 248 or more would write past the end of the array. `table_is_sound()` checks that limit, and it also checks that no evdev code and no usage occurs twice. The uniqueness of usages is the property that justifies a separate alias array, so it is better enforced than only described in a comment. Comparing every pair of rows is a small amount of work for the compiler.

Modifiers need no special handling. None of the three targets lies in the range 0xE0 to 0xE7, so `hid_modifier_bit` returns 0 for their usages and an alias never sets a bit in the first report byte. The power key also keeps its deliberate exclusion: an alias that pointed to KEY_POWER would fail the check, because that code has no row and therefore no usage.

On the callers' side, the video input code returns the result of `hid_usage_for_x11_keycode` when the scan codes are evdev codes, so the three keys now come back with a real usage there. The typist also asks for the usage of keycodes and skips those that give 0. It will now consider three more keycodes, but in common layouts these keys produce no character, so its choice of key for a character is probably unaffected. One edge case remains harmless as far as I can judge: if a keyboard has both keys of a pair and both are held, the remote side sees a single usage.

A test should pin down the three new results through the public lookups: KEY_MENU gives 0x65, KEY_REDO gives 0x79 and KEY_PRINT gives 0x46, and X keycode 147 gives the same value as KEY_MENU. It should also assert that the original codes still give those usages, and that KEY_POWER still gives 0.

A second test should cover the list: `hid_evdev_table()` contains none of the three alias codes, and no usage occurs in it more than once. The loop that builds this list stays as it is, and I only put a comment beside it that says why the aliases are absent, so that nobody adds them later for the sake of completeness. The compile-time checks need no test of their own, because a violation already stops the build.

@@ -13,13 +13,23 @@
     uint8_t usage;
 };
 
+// A second evdev code for a key that k_table already has: some keyboards and
+// hotkey drivers report the key under this code instead of the usual one.
+struct alias
+{
+    uint16_t evdev;
+    uint16_t sameAs;
+};
+
 // Written from the HID Usage Tables (keyboard/keypad page) with the evdev
 // names of <linux/input-event-codes.h>, so a code cannot be mistyped. Where
 // Linux folds two usages into one key code (0x31 and 0x32 are both
 // KEY_BACKSLASH) the lower usage is the one a keyboard sends for that key.
 // Left out: KEY_POWER (0x66) — a local power key must never switch off the
 // remote computer — and the vendor range above 0xE7.
-const entry k_table[] = {
+// Every code and every usage stands here once; further codes for the same key
+// belong in k_aliases.
+constexpr entry k_table[] = {
     // Letters 0x04..0x1D.
     {KEY_A, 0x04}, {KEY_B, 0x05}, {KEY_C, 0x06}, {KEY_D, 0x07}, {KEY_E, 0x08}, {KEY_F, 0x09},
     {KEY_G, 0x0A}, {KEY_H, 0x0B}, {KEY_I, 0x0C}, {KEY_J, 0x0D}, {KEY_K, 0x0E}, {KEY_L, 0x0F},
@@ -74,12 +84,64 @@
 // X keycodes are 8..255, so evdev codes up to 247 are all that can arrive.
 constexpr unsigned k_maxCode = 248;
 
+// An alias names the key it stands for, not a usage, so that each usage is
+// written in k_table alone.
+constexpr alias k_aliases[] = {
+    // "Show menu", for the menu (application) key.
+    {KEY_MENU, KEY_COMPOSE},
+    // Redo, which the usage tables call Again.
+    {KEY_REDO, KEY_AGAIN},
+    // Print, for Print Screen.
+    {KEY_PRINT, KEY_SYSRQ},
+};
+
+// Usage that k_table itself gives a code; 0 when it has no such row.
+constexpr uint8_t usage_in_table(uint16_t evdev)
+{
+    for (const entry& e : k_table) {
+        if (e.evdev == evdev)
+            return e.usage;
+    }
+    return 0;
+}
+
+constexpr bool table_is_sound()
+{
+    for (const entry& a : k_table) {
+        if (a.evdev >= k_maxCode)
+            return false;
+        for (const entry& b : k_table) {
+            if (&a != &b && (a.evdev == b.evdev || a.usage == b.usage))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aliases_are_sound()
+{
+    for (const alias& a : k_aliases) {
+        if (a.evdev >= k_maxCode || usage_in_table(a.evdev) != 0 || usage_in_table(a.sameAs) == 0)
+            return false;
+        for (const alias& b : k_aliases) {
+            if (&a != &b && a.evdev == b.evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "k_table: code out of range, or a code or usage listed twice");
+static_assert(aliases_are_sound(), "k_aliases: code out of range or already mapped, or target without usage");
+
 const std::array<uint8_t, k_maxCode>& direct()
 {
     static const std::array<uint8_t, k_maxCode> table = [] {
         std::array<uint8_t, k_maxCode> t{};
         for (const entry& e : k_table)
             t[e.evdev] = e.usage;
+        for (const alias& a : k_aliases)
+            t[a.evdev] = usage_in_table(a.sameAs);
         return t;
     }();
     return table;
@@ -106,6 +168,8 @@
 {
     static const std::vector<std::pair<uint16_t, uint8_t> > table = [] {
         std::vector<std::pair<uint16_t, uint8_t> > t;
+        // Without k_aliases: the list keeps one evdev code per usage, so it
+        // can also be read from usage to code.
         for (const entry& e : k_table)
             t.emplace_back(e.evdev, e.usage);
         std::sort(t.begin(), t.end());
